The profiler set-up tests leave gaps around the agent. They always pass an empty credentials file, so a set-up that lost it would go unnoticed. The recording agent accepts whatever it gets, so no test sees settings reach an agent that then refuses them. Please cover both, and also check that a variable with an unknown driver or bad escape does not reach the agent, that `debug_logging` is on only for exactly `true`, and that the default agent accepts complete settings. Existing checks must stay, and the profiler itself must not change.

`SetUpProfiler` stands between an environment variable and an agent, so its tests should show what crosses that boundary in both directions: the settings that go to the agent and the error that comes back. The helper `RunSetUp` fixes two of these things. It passes `""` as the last argument of `SetUpProfiler`, which is the credentials file, and it uses a `RecordingAgent` whose `Start` always returns `Error()`. A test written on top of this helper cannot vary either of them.

The credentials file is the clearer gap. `ProfilerSettings` has a `credentials_file` member, and its header comment says that an empty one means the agent's default credentials. With the helper as it is, `started->credentials_file` is empty whether the set-up forwards its argument or forgets it. Even a new assertion on that member would therefore prove nothing until the helper can pass a real path.

The second gap is the agent's answer. `Start` in `RecordingAgent` copies the settings and then reports success, so the set-up goes on to log "profiler enabled". The default agent can refuse, but it does not record what it was given. As a result, no single run can show that complete settings arrived at an agent and that the agent's own error then came out in the log.

I give `RecordingAgent` a constructor that takes the error `Start` answers with. A default-constructed `Error` means no error, so passing one keeps the accepting behaviour. `Start` still copies the settings first and only then returns `refusal_`, which matters because the refusal test needs both facts from the same run. A separate refusing class would repeat the recording code for the sake of one return value.

`RunSetUp` gains two trailing parameters, `credentials_file` and `refusal`, with defaults that match what it does now. Calls such as `RunSetUp(nullptr, false)` therefore keep their meaning. I considered letting each test build its own agent and call `SetUpProfiler` directly, but then the handling of the process-wide variable and the log capture would be repeated in several tests. `refusal` has no effect together with the default agent, and the comment ties it to the recording agent.

Four of the new runs need a value that no agent has reason to refuse, so I name it once as `kCompleteValue`: "stackdriver?service=svc&project_id=proj". The header says that the default agent refuses an empty service or project ID, and this value fills both. In the refusal test this means that the error can only come from the agent I construct, not from a missing setting.

For the refusal, take `kCompleteValue` with an agent that answers "no credentials found". Today the recording agent returns no error for that value, and the run ends in "profiler enabled". With the new helper argument, `started` holds service "svc" and project ID "proj", and the log should hold one warning, "unable to initialize stackdriver profiler", whose `error` field is "no credentials found". Requiring exactly one record also rules out a "profiler enabled" record after the warning.

For the credentials file I run the same value with `""` and with "/etc/profiler/key.json", and compare `started->credentials_file` with the argument each time. Under the present helper both runs would yield an empty string, because the literal `""` is passed regardless. With the parameter in place, the second run yields the path if the set-up forwards it. The empty run stays useful, since it pins that the set-up does not invent a path when the caller wants the default credentials.

A variable that cannot be used should stop before the agent, and this is best shown with an agent that would accept anything. The values "?service=svc&project_id=proj" and "other?service=svc&project_id=proj" carry full settings but name no known driver, and "%zz?service=svc&project_id=proj" has an invalid escape in its path. I add the empty value too, because it counts as set. Each should give one warning and leave `started` empty. I do not compare the message texts here, because this test is about the agent not being called.

The flag check at the end of `StartsTheAgentWithTheSettings` looks at "TRUE" alone and dereferences `started` without checking it first. I move it into a table of its own that keeps "TRUE" and adds "true", "1", an empty value and a missing parameter. Only "stackdriver?debug_logging=true" expects true. Each row first asserts that `started` has a value, so a set-up that stopped early would fail cleanly instead of reading an empty optional. These values name no service, which is fine because the recording agent does not check it.

The last test runs the default agent with `kCompleteValue` and expects it to accept. The header says that this agent notes in the log that profiles are not uploaded, but it gives neither the text nor the level of that note. I therefore do not count the records. I require at least one and look at the last, which should have level "info" and message "profiler enabled". The note is written during `Start`, and the set-up can report success only after `Start` has returned, so the order is safe to rely on.

The expectations rest on the header's contract and on the checks already here; the body of `SetUpProfiler` is the one thing still to be compared, above all for the forwarding of the credentials file, which its signature strongly implies. I leave out percent-decoding inside query values, since the header does not promise it. The new code moves an `Error` into the agent, so I include `<utility>` for `std::move`. Every run still goes through `RunSetUp`, so the variable is set or cleared before each one, and the runs follow one another within each test.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace ostrel::monitoring {
 namespace {
@@ -21,14 +22,20 @@
 
 class RecordingAgent final : public ProfilerAgent {
  public:
-  // Copies the settings, which are a local variable of SetUpProfiler and gone after the call. It
-  // accepts whatever it is given, so the set-up goes on to log "profiler enabled".
+  // Start answers with "refusal" whatever it is given; with no error there, the set-up goes on to
+  // log "profiler enabled".
+  explicit RecordingAgent(Error refusal) : refusal_(std::move(refusal)) {}
+  // Copies the settings, which are a local variable of SetUpProfiler and gone after the call. A
+  // refusing agent records them too.
   Error Start(const ProfilerSettings& settings) override {
     started = settings;
-    return Error();
+    return refusal_;
   }
   // Stays empty when Start was not called.
   std::optional<ProfilerSettings> started;
+
+ private:
+  Error refusal_;
 };
 
 // Expects one JSON object on each line; a malformed line makes the parser throw, which fails the
@@ -45,9 +52,13 @@
   std::optional<ProfilerSettings> started;
 };
 
+// Names the known driver and holds everything the default agent asks for.
+constexpr char kCompleteValue[] = "stackdriver?service=svc&project_id=proj";
+
 // Sets the variable (nullptr: unset) and runs the set-up with the default
-// agent or a recording one.
-Outcome RunSetUp(const char* value, bool default_agent, std::string_view version = "") {
+// agent or a recording one, which answers with "refusal".
+Outcome RunSetUp(const char* value, bool default_agent, std::string_view version = "",
+                 std::string_view credentials_file = "", Error refusal = Error()) {
   // Unset and empty are different cases for SetUpProfiler, so a null pointer removes the variable
   // instead of emptying it.
   if (value == nullptr) {
@@ -59,9 +70,9 @@
   // The debug level keeps lower-level records from being filtered out, so the tests' record counts
   // would notice an unexpected one.
   const log::Logger logger(std::make_shared<log::Backend>(out, log::Format::kJSON, log::Level::kDebug));
-  RecordingAgent recording;
+  RecordingAgent recording(std::move(refusal));
   auto log_agent = NewLogProfilerAgent(logger);
-  SetUpProfiler(logger, default_agent ? *log_agent : recording, version, "");
+  SetUpProfiler(logger, default_agent ? *log_agent : recording, version, credentials_file);
   // With the default agent the recording one is never called, and "started" is empty.
   return {Records(*out), recording.started};
 }
@@ -91,6 +102,29 @@
   }
 }
 
+TEST(SetUpProfilerTest, UnusableVariableDoesNotReachTheAgent) {
+  // The recording agent would accept anything, so only the set-up itself can stop these.
+  for (const char* value : {"", "?service=svc&project_id=proj", "other?service=svc&project_id=proj",
+                            "%zz?service=svc&project_id=proj"}) {
+    const Outcome got = RunSetUp(value, false);
+    EXPECT_FALSE(got.started.has_value()) << value;
+    ASSERT_EQ(got.records.size(), 1u) << value;
+    EXPECT_EQ(got.records[0]["level"], "warning") << value;
+  }
+}
+
+TEST(SetUpProfilerTest, LogsTheRefusalOfTheAgent) {
+  const Outcome got = RunSetUp(kCompleteValue, false, "", "", NewError("no credentials found"));
+  ASSERT_TRUE(got.started.has_value());
+  EXPECT_EQ(got.started->service, "svc");
+  EXPECT_EQ(got.started->project_id, "proj");
+  // A single record: "profiler enabled" must not follow the warning.
+  ASSERT_EQ(got.records.size(), 1u);
+  EXPECT_EQ(got.records[0]["level"], "warning");
+  EXPECT_EQ(got.records[0]["msg"], "unable to initialize stackdriver profiler");
+  EXPECT_EQ(got.records[0]["error"], "no credentials found");
+}
+
 TEST(SetUpProfilerTest, UnsetVariableDoesNothing) {
   // Uses the recording agent, which can show that Start was not called.
   const Outcome got = RunSetUp(nullptr, false);
@@ -117,9 +151,43 @@
     EXPECT_EQ(got.records[0]["serviceVersion"], want_version);
     EXPECT_EQ(got.records[0]["projectId"], "proj");
   }
+}
+
+TEST(SetUpProfilerTest, DebugLoggingNeedsExactlyTrue) {
   // The service is missing here, but the recording agent does not check it, so the flag can be
   // examined alone.
-  EXPECT_FALSE(RunSetUp("stackdriver?debug_logging=TRUE", false).started->debug_logging) << "only exactly true";
+  const struct {
+    const char* value;
+    bool want;
+  } cases[] = {
+      {"stackdriver?debug_logging=true", true},
+      {"stackdriver?debug_logging=TRUE", false},
+      {"stackdriver?debug_logging=1", false},
+      {"stackdriver?debug_logging=", false},
+      {"stackdriver", false},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = RunSetUp(c.value, false);
+    ASSERT_TRUE(got.started.has_value()) << c.value;
+    EXPECT_EQ(got.started->debug_logging, c.want) << c.value;
+  }
+}
+
+TEST(SetUpProfilerTest, PassesTheCredentialsFileOn) {
+  // An empty name must stay empty: it stands for the agent's default credentials.
+  for (const char* file : {"", "/etc/profiler/key.json"}) {
+    const Outcome got = RunSetUp(kCompleteValue, false, "", file);
+    ASSERT_TRUE(got.started.has_value());
+    EXPECT_EQ(got.started->credentials_file, file);
+  }
+}
+
+TEST(SetUpProfilerTest, DefaultAgentAcceptsCompleteSettings) {
+  const Outcome got = RunSetUp(kCompleteValue, /*default_agent=*/true);
+  // The agent notes first that it uploads nothing, so the set-up's own record is the last one.
+  ASSERT_FALSE(got.records.empty());
+  EXPECT_EQ(got.records.back()["level"], "info");
+  EXPECT_EQ(got.records.back()["msg"], "profiler enabled");
 }
 
 }  // namespace
